When a menu navigation test fails, its message often does not say which case broke. In the Slot and Speed cases and the feature cases, some checks name no case at all. Others print the navigation flags as a bare number, and the feature messages leave out the page and the starting value. A missing row is reported by its label alone. Failures in the Slot, Speed, Sound and feature cases should identify the case, with flags given by name. A missing-row failure should name the page and the rows it does have. What the tests check must stay the same.

The tables in these tests keep the cases compact, but a table only helps if a failure leads back to one entry. In the Slot and Speed loop, only the check on Value(c.row) carries a message. The check that HandleInput returns Code::None and the check that menu_.open stays true print nothing about c. If either fails, the reader gets the loop's line number and has to guess the entry. The feature loop has the same gap on its HandleInput check.

Where a message exists, it is hard to read. The flags are streamed as an int, so the reader has to take the sum of bits apart by hand. MenuNav gives Left the value 4 and Confirm the value 16, so Left with Confirm appears as 20. The feature messages also omit c.page and c.value, although both decide what the case does. Two feature cases with the same row and flags but different starting values therefore print identical text.

Row has a related weakness. When a label is absent it reports "no row" and the label, then returns 0 so that the case goes on. That does not tell a renamed row from a cursor that ended up on the wrong page. Select calls Row for the page's own row and again for the target row, and Value calls it too, so the label alone does not settle which page was being searched.

For the loops I use SCOPED_TRACE at the top of each case instead of streaming a longer message into every EXPECT. The trace is attached to each failure raised while it is in scope, including one raised inside Row through Select or Value, which a message on the individual checks could never reach. It also lets me drop the repeated streamed text without losing information, because the trace holds the row and the flags as well. It has to come before Select, otherwise a missing row during setup would be reported without its case. The Sound loop has a single check, so there I just improve its message.

Two small free functions build the wording. FlagNames walks the six navigation flags in a fixed order and joins the names of those that are set with a plus sign. PageText turns an empty page name into "the first page", which matches how Menu treats an empty page_name. Row and the feature loop share PageText, so the same page is described the same way in both places.

Take the Speed case that starts at 2 with kLeft and expects "1/2". If the shown value were wrong, the message today would end in "Speed 2 4", and if the menu had closed there would be no case text at all. With the trace, both failures carry "Speed from 2, Left". For a feature case on Free play in the Game page with Confirm, the present text is "Free play 16" whether the value starts at 0 or at 1. The new text is "Free play on page Game, value 0, Confirm", or the same with value 1.

In Row, I collect the labels while searching and print them only when the search fails. Quoting them keeps labels with spaces apart, and a page without rows reads "which has no rows" instead of ending in an empty list. I considered making the missing row fatal, but Row returns an int, and the ASSERT macros need a function returning void. Returning 0 after a non-fatal failure is also the documented behaviour here, so I keep it and only extend the comment. Any follow-on failure in the loops now carries the same trace, which makes it easy to connect to the missing row.

No expectation changes: the inputs, the compared values and the order of the calls stay as they are, so a passing run should still pass. The new text only appears on failure, and I do not think it deserves a test of its own. A sensible manual check is to alter one expected value and one label temporarily, and to confirm that the output names the right case and lists the page's rows.

@@ -20,6 +20,25 @@
 // aggregate.
 constexpr int kUp = Nav::Up, kDown = Nav::Down, kLeft = Nav::Left, kRight = Nav::Right, kConfirm = Nav::Confirm,
               kBack = Nav::Back;
+
+// The flags by name for the failure messages, such as "Left+Confirm".
+std::string FlagNames(int flags) {
+    const struct {
+        int flag;
+        const char* name;
+    } names[] = {{kUp, "Up"},       {kDown, "Down"},       {kLeft, "Left"},
+                 {kRight, "Right"}, {kConfirm, "Confirm"}, {kBack, "Back"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    return text;
+}
+
+// The page for the failure messages; the first page is the one with an empty name.
+std::string PageText(const std::string& page) { return page.empty() ? "the first page" : "page " + page; }
 
 class MenuNavigation : public testing::Test {
 protected:
@@ -55,11 +74,17 @@
         }
         menu_.cursor = Row(label);
     }
-    // A label that is not found adds a test failure but still returns row 0, so the case goes on.
+    // A label that is not found adds a test failure, naming the page and the rows it has, but
+    // still returns row 0, so the case goes on.
     int Row(const std::string& label) const {
-        for (size_t i = 0; i < menu_.rows.size(); ++i)
-            if (Label(int(i)) == label) return int(i);
-        ADD_FAILURE() << "no row " << label;
+        std::string present;
+        for (size_t i = 0; i < menu_.rows.size(); ++i) {
+            const std::string shown = Label(int(i));
+            if (shown == label) return int(i);
+            present += (present.empty() ? "\"" : ", \"") + shown + "\"";
+        }
+        ADD_FAILURE() << "no row \"" << label << "\" on " << PageText(menu_.page_name) << ", which has "
+                      << (present.empty() ? "no rows" : present);
         return 0;
     }
     std::string Label(int row) const { return menu_.RowTexts(menu_.rows[size_t(row)]).label; }
@@ -117,10 +142,11 @@
         {"Speed", 2, kLeft, "1/2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row + " from " + std::to_string(c.slot_or_speed) + ", " + FlagNames(c.flags));
         Select("", c.row);
         (c.row == "Slot" ? menu_.slot : menu_.speed_choice) = c.slot_or_speed;
         EXPECT_EQ(menu_.HandleInput(c.flags), Code::None);
-        EXPECT_EQ(Value(c.row), c.shown) << c.row << " " << c.slot_or_speed << " " << c.flags;
+        EXPECT_EQ(Value(c.row), c.shown);
         EXPECT_TRUE(menu_.open);
     }
     // Sound has two states, so Left, Confirm and Right each flip it.
@@ -128,7 +154,7 @@
         Select("", "Sound");
         const bool before = menu_.sound_muted;
         menu_.HandleInput(flags);
-        EXPECT_NE(menu_.sound_muted, before) << flags;
+        EXPECT_NE(menu_.sound_muted, before) << "Sound, " << FlagNames(flags);
     }
 }
 
@@ -162,14 +188,17 @@
     };
     const std::vector<std::string> keys = {"run_ahead", "free_play"};
     for (const auto& c : cases) {
+        // Set before Select, so that a row missing there is reported with its case too.
+        SCOPED_TRACE(c.row + " on " + PageText(c.page) + ", value " + std::to_string(c.value) + ", " +
+                     FlagNames(c.flags));
         Select(c.page, c.row);
         // Both features start from the case's value, and the log is cleared afterwards so that
         // only what HandleInput stores is compared.
         for (const std::string& key : keys) port::set_feature(key, c.value);
         stored_.clear();
         EXPECT_EQ(menu_.HandleInput(c.flags), Code::None);
-        EXPECT_EQ(stored_, c.stored) << c.row << " " << c.flags;
-        EXPECT_EQ(Selected(), c.selected_after) << c.row << " " << c.flags;
+        EXPECT_EQ(stored_, c.stored);
+        EXPECT_EQ(Selected(), c.selected_after);
     }
 }
 
